When a character needs a fallback face, font matching considers only the single closest face fontconfig offers. If that face lacks the character, matching gives up, even when another installed face has it, and the text loses a glyph it could show. Matching should return the closest installed face that has the character, and no face when none does. Lookups that already succeed must keep their results.

`FreeTypeFontEngine::match` asks `FcFontMatch` for one pattern and then checks that its `FC_CHARSET` holds the requested character. The check is right, because `FcFontMatch` returns its closest face whether or not that face has the character. The weakness is what follows: when `covers` is false, the path is not read, `file` stays empty, and no second candidate is considered. The declaration promises the best installed face, and one that has the character when `character` is not 0, so an empty result should mean that no such face is installed. Today it only means that the first candidate lacks the character.

This can happen because fontconfig weighs several properties when it picks the closest face, and the character set is one of them. A configuration rule that prefers some other property can probably put a face without the character ahead of one that has it. `FreeTypeFont` calls `match` with a character when it looks for a fallback, so an empty answer there probably ends in the missing-glyph box.

I keep `FcFontMatch` as the first step and call `FcFontSort` only when its face fails the coverage check. `FcFontSort` takes the same substituted pattern and returns the installed faces in order of closeness, so the first one that has the character is the one I want. Using `FcFontSort` for every lookup would be shorter, but its first entry may not always equal the `FcFontMatch` answer, and it does more work. `FcFontList` could find faces by character set, but it gives no order of closeness, so family, weight and slant would no longer guide the choice. I pass `FcFalse` for trimming, since the loop stops at the first covering face anyway.

Take U+1F600 where the closest face lacks it and the third face in sorted order has it. The present lines compute `covers` as false and leave `file` empty. The new lines release the first pattern, walk the sorted set to index 2 and read the path and index from that face. For U+10FFFF, which presumably no face has, the loop runs to the end, `found` is null and the result is still empty. With `character` equal to 0 the coverage test is true at once, so the `FcFontMatch` face is used as before and no sort happens.

Ownership needs care. The sorted set owns its references, so I take one with `FcPatternReference` before `FcFontSetDestroy`; the release of `found` further down should then balance it, as it does for a pattern from `FcFontMatch`. A character that no face has now costs a full sort, which is acceptable if `FreeTypeFont` remembers failed lookups in `fallbacks`; that still has to be checked. A test should use a fontconfig setup in which the closest face lacks a character and another has it, and expect the second face's path. It should also pin the empty result for a character no face has.

@@ -60,6 +60,14 @@
 
 // [SECTION] fontconfig
 
+// Whether a face's character set holds `character`; 0 asks for no character, so any face will do.
+static bool covers(const FcPattern* face, char32_t character)
+{
+    FcCharSet* has = nullptr;
+    return character == 0 || (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+                              FcCharSetHasChar(has, character));
+}
+
 const std::string& FreeTypeFontEngine::defaultFamily()
 {
     // Resolved once, on first use, and kept for the process; if parsing fails the literal name is
@@ -111,17 +119,27 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    // FcFontMatch returns its closest face even when that face lacks the character. The installed
+    // faces are then tried from the closest on, and no file is returned when none has it.
+    if (found && !covers(found, character)) {
+        FcPatternDestroy(found);
+        found = nullptr;
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && !found; ++i) {
+                if (covers(sorted->fonts[i], character)) {
+                    // The set drops its own reference below, so `found` needs one.
+                    found = sorted->fonts[i];
+                    FcPatternReference(found);
+                }
+            }
+            FcFontSetDestroy(sorted);
+        }
+    }
     std::optional<FaceFile> file;
     if (found) {
         FcChar8* path = nullptr;
         int index = 0;
-        FcCharSet* has = nullptr;
-        // FcFontMatch returns its closest face even when that face lacks the character, so
-        // coverage is checked again and no file is returned when it is missing.
-        const bool covers = character == 0 ||
-                            (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-                             FcCharSetHasChar(has, character));
-        if (covers && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
+        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
             // FC_INDEX picks the face inside a collection file; if it is absent, the index stays
             // 0.
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
